The cage test should check the cage itself. Today its guard against a missing cage counts white pixels whichever solid drew them, so a shown solid with enough white of its own can satisfy it with no cage in the picture. Dense surfaces have no such guard at all. Make the guard count what the cage adds to the shown solid's picture, and make the test fail if no surface case shows any cage. Also check, in every case run, that the cage changes pixels to white only and never moves a depth away from the viewer. The exact comparison with the viewer stays.

The test draws a shown solid and then a comparison cage with the plain renderers, copies out the canvas and the depth buffer, and asks the viewer's batches for the same bytes. That comparison is strict, but it only says that two pictures agree. If both sides lost the cage, they would still agree, and the white pixel count is there to catch this. My concern is that the count does not measure the cage.

The present loop looks at the finished plain picture and adds one for each pixel equal to 255, 255, 255. The comment above it admits that white pixels count whichever solid drew them. The shown solid is drawn in display colours whose channels are clipped, so it can hold white of its own, and the optimal solid probably holds more of it than the RGB cubes do. The guard is therefore weakest where the shown solid is brightest.

An example makes this concrete. Suppose the shown wireframe has 150 white pixels and the cage draws nothing, on the plain side and in the viewer alike. The present code gets white equal to 150, which passes ASSERT_GT(white, 100), and both memory comparisons then succeed. If I count the pixels that the cage changed instead, the result is 0 and the assertion fails with the case's name.

The second gap is the dense mode. The assertion sits inside if (!dense), because a surface may legitimately hide a cage that lies inside it. That reason is sound for a single case, but it leaves the whole set of surface cases without any check that a cage was ever drawn over a surface.

To measure the cage I need the picture from just before it is drawn. The natural moment is inside plain(), between the shown solid's branches and the call to reference::cage(compared). I give plain() a reference to a picture that it fills at that point. I could render the shown solid a second time by itself, but that would repeat the expensive part of each dense case for nothing. I could also split plain() in two, but then it would no longer mirror viewer() as its comment promises.

The canvas and the depth buffer are now needed together twice, once under the cage and once after it. I therefore replace Canvas, which holds pixels only, with Picture, which holds both and copies them from the globals in take(). This also replaces the separate expected_z array, so the later comparison reads expected->z. The number of bytes compared is the same, because z has canvas_w * canvas_h doubles, just as zbuf does.

With the two pictures at hand, cage_marks() works out three numbers: the pixels that changed, the changed pixels that ended up other than white, and the depth cells that ended up farther from the viewer. The last two follow from the drawing rules. Every dot of a cage is white, and it goes through the same depth test as the solid, where a larger depth is nearer. A cell that goes from 0.4 to 0.6 is fine, while one that goes from 0.4 to 0.2 counts as lowered and fails the case. Both numbers must be 0 in wireframe and surface cases alike.

I keep the limit of 100 for wireframes but apply it to the changed pixels. This does not loosen the old check. Once no changed pixel is other than white, every changed pixel is a white pixel of the finished picture, so more than 100 changed pixels implies more than 100 white ones. A cage dot that lands on a pixel already white goes uncounted, which makes the count cautious. A cage has far more dots than the limit asks for, and a wireframe hides few of them, so the stricter count should hold for each pair and view.

For surfaces I do not demand a visible cage in each case, because a narrower space's cage inside a wider solid can properly disappear. Instead I count the surface cases in which the cage changed at least one pixel, and after the loops I expect that count to be above 0. Naming the pairs that must show a cage would be stricter, but it would put assumptions about the shapes of the solids into the test. The tally needs only one wider cage standing out of a narrower solid.

The tally also has to hold in the sanitized copies, where CaseSample cases(13) runs only one case in thirteen. Counting through the table, I find that the thinned run still includes surfaces with a wider cage around them, such as P3-D65 under the Rec. 2020 cage. The tally should therefore be positive there as well. If someone changes the stride or the order of the loops later, this is the assertion to look at again.

I judge the cage on the plain pictures alone. The viewer's final depths and pixels are then compared byte for byte with the last plain picture, so what holds for that picture's final state holds for the viewer's too. The extra cost is one more copy and one pass over 800 by 600 pixels and as many depths per case, which is small beside drawing a dense solid. Both pictures live on the heap and are allocated once, as the present buffers are.

The failure messages should separate the causes. A cage dot of the wrong colour, a lowered depth and a missing cage in a wireframe each get their own text, followed by where, which holds the pair, the mode and the view. The surface tally belongs to no single case, so its message stands by itself. It uses EXPECT_GT, since nothing runs after it that a failure would make meaningless.

@@ -18,9 +18,38 @@
 
 namespace {
 
-struct Canvas {
+// The global canvas and depth buffer as the renderers left them at one moment.
+struct Picture {
     gld::Rgb px[gld::H][gld::W];
+    double z[canvas_w * canvas_h];
+
+    void take()
+    {
+        std::memcpy(px, gld::st.canvas, sizeof px);
+        std::memcpy(z, zbuf, sizeof z);
+    }
 };
+
+// What a cage did to the picture of the solid under it.
+struct CageMarks {
+    long drawn = 0;    // pixels it changed
+    long coloured = 0; // pixels it changed to anything but white
+    long lowered = 0;  // depth cells it moved away from the viewer
+};
+
+CageMarks cage_marks(const Picture& before, const Picture& after)
+{
+    CageMarks marks;
+    for (int row = 0; row < gld::H; row++)
+        for (int col = 0; col < gld::W; col++) {
+            const gld::Rgb& c = after.px[row][col];
+            if (c == before.px[row][col]) continue;
+            marks.drawn++;
+            marks.coloured += !(c == gld::Rgb{255, 255, 255});
+        }
+    for (int i = 0; i < canvas_w * canvas_h; i++) marks.lowered += after.z[i] < before.z[i];
+    return marks;
+}
 
 // The shown solid, then the cage, each through its own batch, on a cleared depth buffer.
 void viewer(int shown, int compared, bool dense)
@@ -43,20 +72,23 @@
 // Mirrors viewer() branch by branch. The sampling arguments must stay equal in both: 200 with
 // 0.005 or 10 with 0.1, each pair multiplying to 1. reference::optsolid() is not passed dense, so
 // it depends on the globals the test sets.
-void plain(int shown, int compared, bool dense)
+// The picture of the shown solid alone, before the cage is drawn, is left in under.
+void plain(int shown, int compared, bool dense, Picture& under)
 {
     if (solid(shown).kind == SolidKind::optimal)
         reference::optsolid();
     else
         reference::rgbsolid(dense ? 200 : 10, dense ? 0.005 : 0.1);
+    under.take();
     reference::cage(compared);
 }
 
 TEST(Cage, SameDepthsAndPixelsAsThePlainRenderersForEveryPairModeAndView)
 {
     scene::solid();
-    auto expected = std::make_unique<Canvas>();
-    auto expected_z = std::make_unique<double[]>(canvas_w * canvas_h);
+    auto under = std::make_unique<Picture>();
+    auto expected = std::make_unique<Picture>();
+    long caged_surfaces = 0; // surface cases in which some of the cage is seen
     const int views[][2] = {{55, 45}, {34, 221}, {90, 359}, {0, 0}};
     CaseSample cases(13);
     for (int shown = 1; shown <= builtin_solids; shown++)
@@ -76,19 +108,20 @@
 
                     zclear();
                     gld::reset();
-                    plain(shown, compared, dense);
+                    plain(shown, compared, dense, *under);
                     // Both renderers write to the same global canvas and depth buffer, so the
                     // plain result is copied out before the second run clears them.
-                    std::memcpy(expected->px, gld::st.canvas, sizeof gld::st.canvas);
-                    std::memcpy(expected_z.get(), zbuf, sizeof zbuf);
+                    expected->take();
+                    const CageMarks marks = cage_marks(*under, *expected);
+                    ASSERT_EQ(marks.coloured, 0) << "the cage drew a dot not white, " << where;
+                    ASSERT_EQ(marks.lowered, 0) << "the cage lowered a depth, " << where;
                     // Guards against two pictures that agree only because neither has a cage.
-                    // White pixels count whichever solid drew them.
-                    long white = 0;
-                    for (const auto& row : expected->px)
-                        for (const gld::Rgb& c : row) white += c == gld::Rgb{255, 255, 255};
-                    // A surface may hide a cage inside it; a wireframe hides little of any.
-                    if (!dense) {
-                        ASSERT_GT(white, 100) << "no cage in the plain picture, " << where;
+                    // A surface may hide a cage inside it, so surfaces are counted here and
+                    // judged together after the loops; a wireframe hides little of any.
+                    if (dense) {
+                        caged_surfaces += marks.drawn > 0;
+                    } else {
+                        ASSERT_GT(marks.drawn, 100) << "no cage in the plain picture, " << where;
                     }
 
                     zclear();
@@ -97,11 +130,14 @@
                     // Compared byte for byte, with no tolerance: a difference in the last bit of
                     // one depth fails. Depths come first because they can differ where the pixels
                     // still agree.
-                    ASSERT_EQ(std::memcmp(expected_z.get(), zbuf, sizeof zbuf), 0)
+                    ASSERT_EQ(std::memcmp(expected->z, zbuf, sizeof zbuf), 0)
                         << "depth buffers differ, " << where;
                     ASSERT_EQ(scene::first_difference(expected->px, gld::st.canvas), "") << where;
                 }
         }
+    // No single surface has to show its cage, but a wider solid's cage stands out of a narrower
+    // solid's surface, in the thinned table of the sanitized copies too.
+    EXPECT_GT(caged_surfaces, 0) << "no cage seen over any surface";
 }
 
 } // namespace
